Certificates are XML, so an ampersand in a site or entry address has to be written as `&amp;`. Today such an address reaches the site description with the entity still in it, which makes any address with several query parameters wrong. Addresses read from a certificate should have XML's five predefined entities decoded. Addresses without these entities, and names, should read as they do now.

`ReadRequest` fills `site_url`, and `ReadEntries` fills each entry's address, both with `Attribute(outer, u"URL")`. `Attribute` passes the span from `Xml_GetAttribute` to `Text`, and the scanner's header states that entities are not decoded. The description therefore holds the XML spelling of the address instead of the address itself. For an entry whose `URL` is `/list?type=3&amp;page=1`, the present lines store exactly that text, and a server would probably see a parameter called `amp;page`. With decoding, the stored address is `/list?type=3&page=1`.

The scanner only returns spans into the caller's text and allocates nothing, so it has no place to put a decoded value. The decoding belongs here, where the span becomes an owned string. I could do it inside `Attribute`, but that would also change the `Name` values. An entry is requested by its name, and a task saved earlier may probably still hold the name in its present spelling, so a decoded name could stop matching. I therefore add a separate `Address` helper for the two `URL` reads and leave the `Name` reads on `Attribute`.

The helper makes one pass over the raw value and never looks again at what it has written. This matters for `&amp;lt;`, which must become `&lt;` and not `<`. An entity is recognised only in its complete form with the semicolon, so a certificate that carelessly contains `/list?type=3&page=1` keeps that address, and a parameter such as `&lt=5` is not damaged. Numeric character references stay as they are, because the need here is the predefined entities, above all the ampersand.

The length limit needs some care. If I clipped the raw value to `kCertificateTextUnits` first and decoded afterwards, the cut could fall inside an entity and leave a fragment such as `&am` at the end. The helper therefore applies the limit of 311 units to the decoded output. A raw address of 313 units with one `&amp;` decodes to 309 units and is kept whole. An address without entities still gives at most its first 311 units, which should match what `Text` does, since that limit is described as the certificate's text limit. A missing `URL` attribute still gives an empty string, and decoding cannot make a non-empty address empty, because every step writes one unit.

A test should read a document through `ReadSiteDescription` with `&amp;` both in the address of the `WebEntry` item and in that of a `WebDirection` item, and expect a plain ampersand in `site_url` and in the entry's `url`. It should also pin down the other four entities, the single pass over `&amp;lt;`, a bare ampersand that stays unchanged, an entity that straddles the 311-unit limit, and a `Name` containing `&amp;` that keeps its spelling.

@@ -53,6 +53,41 @@
   return Xml_GetAttribute(element, name, &value) == 0 ? Text(value) : std::u16string();
 }
 
+// An entity that XML predefines, and the unit it stands for.
+struct Entity {
+  const char16_t* text;
+  char16_t unit;
+};
+
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The element's URL attribute with the predefined entities decoded.
+std::u16string Address(const XmlSpan& element) {
+  XmlSpan value;
+  if (Xml_GetAttribute(element, u"URL", &value) != 0 || value.p == nullptr) return std::u16string();
+  // One pass, so "&amp;lt;" gives "&lt;". The limit counts decoded units, so it never cuts an
+  // entity in two. An "&" that starts none of the entities is kept as it is.
+  const std::u16string raw(value.p, static_cast<size_t>(value.len));
+  const size_t most = static_cast<size_t>(kCertificateTextUnits);
+  std::u16string out;
+  for (size_t at = 0; at < raw.size() && out.size() < most;) {
+    char16_t unit = raw[at];
+    size_t taken = 1;
+    for (const Entity& entity : kEntities) {
+      const size_t len = std::char_traits<char16_t>::length(entity.text);
+      if (raw.compare(at, len, entity.text) == 0) {
+        unit = entity.unit;
+        taken = len;
+        break;
+      }
+    }
+    out.push_back(unit);
+    at += taken;
+  }
+  return out;
+}
+
 int16_t NumberAttribute(const XmlSpan& element, const char16_t* name) {
   XmlSpan value;
   // A missing attribute reads as 0, like the default site index.
@@ -68,7 +103,7 @@
   d->filter_type = CertificateFilterType(inner);
   if (int rc = Path(cert, {u"Request", u"Data", u"WebEntry", u"Item"}, &outer, &inner)) return rc;
   d->site_name = Attribute(outer, u"Name");
-  d->site_url = Attribute(outer, u"URL");
+  d->site_url = Address(outer);
   return 0;
 }
 
@@ -83,7 +118,7 @@
     if (rc == kXmlNotFound && n > 0) break;
     if (rc != 0) return rc;
     d->entries.push_back(
-        {Attribute(outer, u"Name"), Attribute(outer, u"URL"), NumberAttribute(outer, u"Version")});
+        {Attribute(outer, u"Name"), Address(outer), NumberAttribute(outer, u"Version")});
   }
   return 0;
 }
